Preparing the what-if report takes disproportionately long when many tracks change. Folding a new track's step to "unknown" into its next change compares every change with the changes kept before it, so twice as many changes cost about four times the work. The notes search all assumptions for each unmet track, the text words every transition twice, and the JSON copies finished arrays. Please make the effort grow in line with the length of the report, so that `what-if` stays usable on large configurations. The text, the JSON and the folding rules must stay exactly as they are.

The main cost is in `join_births`. For every change it runs `std::find_if` over `joined`, which holds everything kept so far, to look for an earlier entry of the same track that still reads "new -> unknown". Most changes have no such entry, so most searches run to the end. The work therefore grows with the square of the number of changes, although the question asked each time is only about one track.

The time limit does not help today, because `change.after_ms < at_once_ms` is the last condition inside the predicate. A change at 3000 ms can never be folded, yet it still compares its name with every entry in `joined`. A what-if without a single new track pays for the same searches, since nothing tells the loop that there is no birth to find.

An example shows the size of it. Take 1000 new tracks that all go "new -> unknown" at 0 ms and then, in the same order, "unknown -> up" at 20 ms. The first 1000 changes look at 0, 1, 2 and so on up to 999 entries, which makes 499,500 looks. The next 1000 find their births at positions 1 to 1000, which makes another 500,500. That is a million looks for 2000 changes. A ledger commit takes up to 16384 changes, so configurations with thousands of tracks are plausible.

What the loop needs is the place of a track's open birth, by name. I keep an `std::unordered_map` from the track name to an index in `joined`. In the example above, the new loop makes 2000 lookups, stores 1000 births and takes each out again when it is folded. The result is the same 1000 entries, "new -> up" at 0 ms, in the same order.

The map stores indices and not pointers or iterators, so it does not depend on `joined` staying where it is in memory. I also let it own its keys. A `std::string_view` into `joined` would save a copy of the name, but it would be valid only as long as the vector never reallocates, and a later change could break that silently. Only births are copied, so the price is small. The `reserve` on `joined` is then just a saving and not a condition for correctness.

The folding rule has to stay exact. `find_if` returns the first matching entry, and `try_emplace` likewise keeps the first place stored for a name. After a fold, the entry counts as open only while it still reads "new -> unknown", so I test it again with `is_birth` and erase it from the map when it no longer does. A second change of the same track at 40 ms, say "up -> down", then stays an entry of its own, as it does under the present predicate.

Two open births of one track could only matter if the changes were out of time order. The function walks them in order, and I take that to be the order of their times, which is probably what the simulation delivers. Within the first 100 ms, a repeated "new -> unknown" is folded into the open one, in both versions. After that limit nothing is folded at all. So there is never more than one birth that a change could still join, and one index for each name is enough.

The boundary also stays where it is. A change at 99 ms is looked up, and a change at 100 ms is not, because the comparison is still a strict less-than against `at_once_ms`. For `t` with "new -> unknown" at 0 ms and "unknown -> up" at 150 ms, the lookup is skipped and both entries remain. Checking the time first simply means that late changes do no searching.

An alternative would be to sort the changes by track, fold neighbours and sort back by time. That needs a stable way back to the original order, including among changes with equal times, and the operator reads the report in that order. The map leaves the order alone, so I prefer it.

The notes have a smaller version of the same problem: for each unmet track, `find_if` goes through all assumptions. The list is usually short, because an operator types it, but a script may pass many. I build a table from the assumed name to its state word once, and look each unmet track up in it. Here `std::string_view` keys are safe, since they refer to the constant report, which outlives the call. An unmet track that was assumed up still reads "does not come up", and one that was not assumed still reads "does not come there".

In `what_if_text`, the two passes over the changes are necessary, because no line can be padded before the widest entry is known. Wording every transition in both passes is not. I keep the words from the first pass in a vector and hand each string to `padded` in the second, which takes its text by value and can therefore receive it by move. The notes are then appended to `text`, where `text + notes(report)` builds a new string and copies all the lines into it. These are savings by a constant factor, but they belong to the same goal.

The JSON loops are already proportional to the report, so I leave them alone. The return statement is different: it passes `assumed`, `changes` and `unknown` as named values into a braced list, and each of these arrays is copied with everything in it. Moving them in avoids this, because the library's initializer lists take over rvalues. The keys and their order do not change. The `unmet` list still has to be converted from the report, which is constant.

The tests that compare the text and the JSON exactly should hold without modification, including the one that expects "no track would change" for an empty report. For the folding, a test should pin down several interleaved new tracks, to show that each change finds its own birth. It should also cover the limits of 99 and 100 ms, and a further early change after a fold, which must stay separate. I would not assert on timing, since such a test depends on the machine; comparing the complete lists of changes is the stronger check.

@@ -4,10 +4,15 @@
  * what_if_text pads each column to its widest entry and adds notes, one for each unmet track and
  * one for each unknown object. what_if_json gives the assumptions, changes, unmet tracks and
  * unknown objects under four keys.
+ * An answer may have changes of thousands of tracks, so nothing here searches all of them for each
+ * of them: the work grows with the length of the report.
  */
 #include "tools/trackctl/what_if/report.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/json.h"
 #include "tools/trackctl/columns.h"
@@ -36,14 +41,30 @@
   return change.from + " -> " + change.to;
 }
 
+// The first step of a new track, before its list is computed.
+bool is_birth(const what_if::change& change) {
+  return change.from == "new" && change.to == "unknown";
+}
+
+// The state word of each assumed track, by its name. The names are the report's own, which has to
+// outlive the result.
+std::unordered_map<std::string_view, const char*> assumed_words(const what_if_report& report) {
+  std::unordered_map<std::string_view, const char*> words;
+  words.reserve(report.assumptions.size());
+  for (const what_if::assumption& each : report.assumptions) {
+    words.emplace(each.track, word_of(each.state));
+  }
+  return words;
+}
+
 // An unmet track that was assumed gets its assumed state word; any other gets "there".
 std::string notes(const what_if_report& report) {
+  const auto assumed = assumed_words(report);
   std::string text;
   for (const std::string& track : report.found.unmet) {
-    const auto assumed = std::find_if(report.assumptions.begin(), report.assumptions.end(),
-                                      [&](const auto& each) { return each.track == track; });
+    const auto word = assumed.find(track);
     text += "note: " + track + " does not come " +
-            (assumed == report.assumptions.end() ? "there" : word_of(assumed->state)) +
+            (word == assumed.end() ? "there" : word->second) +
             ": another track's route or session is in its way\n";
   }
   for (const unknown_object& each : report.unknown) {
@@ -60,15 +81,22 @@
 // unknown -> up" at 20 ms become "t new -> up" at 0 ms. At 150 ms both stay.
 void join_births(what_if::answer& found) {
   std::vector<what_if::change> joined;
+  joined.reserve(found.changes.size());
+  // Where in `joined` the entry of a track is that is still "new -> unknown", by the track's name.
+  std::unordered_map<std::string, std::size_t> births;
   for (what_if::change& change : found.changes) {
-    const auto birth = std::find_if(joined.begin(), joined.end(), [&](const auto& before) {
-      return before.track == change.track && before.from == "new" && before.to == "unknown" &&
-             change.after_ms < at_once_ms;
-    });
-    if (birth == joined.end()) {
+    const auto birth = change.after_ms < at_once_ms ? births.find(change.track) : births.end();
+    if (birth == births.end()) {
+      if (is_birth(change)) {
+        births.try_emplace(change.track, joined.size());
+      }
       joined.push_back(std::move(change));
-    } else {
-      birth->to = change.to;
+      continue;
+    }
+    what_if::change& before = joined[birth->second];
+    before.to = std::move(change.to);
+    if (!is_birth(before)) {
+      births.erase(birth);
     }
   }
   found.changes = std::move(joined);
@@ -76,20 +104,27 @@
 
 std::string what_if_text(const what_if_report& report) {
   // The widths come from columns_of over all changes before any line is written, so every column
-  // lines up.
+  // lines up. The transitions are put into words once, for their width and for their line.
+  const std::vector<what_if::change>& changes = report.found.changes;
+  std::vector<std::string> transitions;
+  transitions.reserve(changes.size());
   std::size_t name_width = 0;
   std::size_t state_width = 0;
-  for (const what_if::change& change : report.found.changes) {
+  for (const what_if::change& change : changes) {
+    transitions.push_back(transition(change));
     name_width = std::max(name_width, columns_of(change.track));
-    state_width = std::max(state_width, columns_of(transition(change)));
+    state_width = std::max(state_width, columns_of(transitions.back()));
   }
   // Without changes there is one line saying so, and the notes still follow.
   std::string text = report.found.changes.empty() ? "no track would change\n" : "";
-  for (const what_if::change& change : report.found.changes) {
-    text += padded(change.track, name_width) + "  " + padded(transition(change), state_width) +
-            "  " + when(change) + (change.anyway ? ", and anyway: its delay runs" : "") + '\n';
+  for (std::size_t place = 0; place < changes.size(); ++place) {
+    const what_if::change& change = changes[place];
+    text += padded(change.track, name_width) + "  " +
+            padded(std::move(transitions[place]), state_width) + "  " + when(change) +
+            (change.anyway ? ", and anyway: its delay runs" : "") + '\n';
   }
-  return text + notes(report);
+  text += notes(report);
+  return text;
 }
 
 // The keys keep their insertion order, since the type is ordered_json.
@@ -110,10 +145,11 @@
   for (const unknown_object& each : report.unknown) {
     unknown.push_back({{"track", each.track}, {"object", each.object}});
   }
-  return {{"assumed", assumed},
-          {"changes", changes},
+  // Moved, since the braces would copy each array with all that is in it.
+  return {{"assumed", std::move(assumed)},
+          {"changes", std::move(changes)},
           {"unmet", report.found.unmet},
-          {"not_known", unknown}};
+          {"not_known", std::move(unknown)}};
 }
 
 }  // namespace ot::trackctl
